The number pad's 8, 2, 4 and 6 do nothing in the web version, although many players expect them to steer like the arrow keys. With NumLock off, the browser may even scroll the page with them. They should steer up, down, left and right whether NumLock is on or off. Letting go of one must not stop the figure while the matching arrow key is still down, or the reverse.

Today `on_key` looks up `event->code` in `CODE_KEYS` alone. That table names the arrow keys by their own codes, and the number pad's keys have different ones, such as `Numpad8`. A press of `Numpad8` therefore gives an empty `key`, neither `key_down` nor `key_up` runs, and `taken_from_browser` is told that this is no game key. The code names the physical key, so it is `Numpad8` whether NumLock makes the key type a digit or act as an arrow. Looking it up by code therefore covers both states without reading NumLock at all.

The obvious place for the new codes would be `CODE_KEYS` itself, but `covers_every_key` requires that table to name every `Key` exactly once and in order, so four more rows would fail its `static_assert`. New values of `Key` would reach into the shared rules and every other table of keys, only to give the same four directions again. A second small table of `CodeKey` rows, searched when the first finds nothing, keeps the check intact and the change inside the web platform. I map the pad to the arrow keys rather than to the letters, because that is what its keys are marked with.

The harder part is that two physical keys now stand for one `Key`. Suppose `ArrowUp` goes down, then `Numpad8` goes down and up. With only a second lookup, the `Numpad8` release would call `key_up` on the keyboard source and drop `Key::Up` although the arrow is still pressed. The shared `KeySources` already promises that one source never releases a key another still holds, but it has a single keyboard source, and I can't add a second from here. So `Page` keeps two `Keys`, one for each part of the keyboard, and the keyboard source lets go only when the other part no longer holds the key. In that sequence `Key::Up` stays held after `Numpad8` is released, and goes only when `ArrowUp` comes up.

Losing the focus needs care, since `release_all` clears the sources but knows nothing of these two records. If `ArrowUp` was down at the blur, `main_keys` still shows it afterwards, and a later press and release of `Numpad8` could leave the figure steering upward for good. I avoid this without touching the blur handler: when the keyboard source does not hold the key, the other part cannot hold it either, so its bit is cleared before anything else happens. The two records only ever track what is held, which is why they pass `true` for `repeat` and leave the press to the keyboard source.

The return value follows by itself, because `key.has_value()` is now true for the four pad keys. `taken_from_browser` then treats them like the game's other keys, which should stop a plain press from scrolling while modified ones probably stay with the browser; that is worth checking. A browser test should press and release each pad key alone, overlap `ArrowUp` and `Numpad8` in both release orders, and repeat the overlap with a blur in the middle.

@@ -61,6 +61,7 @@
     GameState state;
     FrameInput input;
     FrameLoop loop;             // its key sources are the ones the events fold, and the controllers read each frame
+    Keys main_keys, numpad;     // what each part of the keyboard holds; the loop's keyboard source holds both
     bool hearing_pads = false;  // the page listens for controllers, from its second frame on
     bool read_pads = false;     // a controller has made itself known: from then on they are read every frame
     bool pad_help = false;      // the help line shows the controller's words
@@ -98,6 +99,14 @@
 });
 static_assert(covers_every_key(CODE_KEYS));
 
+// The number pad's arrows, which steer as the arrow keys do. Their codes are the same with NumLock on and off.
+constexpr auto NUMPAD_KEYS = std::to_array<CodeKey>({
+    {Key::Up, "Numpad8"},
+    {Key::Down, "Numpad2"},
+    {Key::Left, "Numpad4"},
+    {Key::Right, "Numpad6"},
+});
+
 // The keys that scroll a page, which a page playing in a portal's frame would pass on to the portal's page around it:
 // with no modifier but Shift, and the few that scroll with Ctrl or Meta. The game takes them, and its own keys, from
 // the browser; every other key and combination stays the browser's (Tab, the F keys, Alt with an arrow going back,
@@ -133,11 +142,24 @@
 
 // True makes the browser skip the key's default action.
 EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* event, void*) {
-    const std::optional<Key> key = key_where(CODE_KEYS, &CodeKey::code, std::string_view(event->code));
-    if (key && type == EMSCRIPTEN_EVENT_KEYDOWN)
-        key_down(page.loop.sources.keyboard, *key, event->repeat);
-    else if (key)
-        key_up(page.loop.sources.keyboard, *key);
+    const std::string_view code(event->code);
+    const std::optional<Key> main_key = key_where(CODE_KEYS, &CodeKey::code, code);
+    const std::optional<Key> key = main_key ? main_key : key_where(NUMPAD_KEYS, &CodeKey::code, code);
+    if (key) {
+        // An arrow and its twin on the number pad are one key to the game, held until both are up.
+        Keys& keyboard = page.loop.sources.keyboard;
+        Keys& own = main_key ? page.main_keys : page.numpad;
+        Keys& other = main_key ? page.numpad : page.main_keys;
+        // Losing the focus releases the keyboard source alone: what it does not hold, the twin does not either.
+        if (!is_held(keyboard, *key)) key_up(other, *key);
+        if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+            key_down(own, *key, true);
+            key_down(keyboard, *key, event->repeat);
+        } else {
+            key_up(own, *key);
+            if (!is_held(other, *key)) key_up(keyboard, *key);
+        }
+    }
     return taken_from_browser(*event, key.has_value());
 }
 
